The wave fuzz target always plays its input as mission 1 and never asks for a boss mission, so what the battle does for a later mission or a boss mission, its end included, goes unexercised. Let an input choose: one that starts with "[mission 7]" should be played as common mission 7, and one that starts with "[boss 7]" as boss mission 7, for numbers 1 to 12, the mission count in the target's own parameter table. Inputs without such a heading must still play as common mission 1, so that an existing corpus keeps its meaning.

Before each battle the target calls `DBManager()->SetCurrMission(1)` and then `InitMissonData()`. The mission number is a literal, and nothing beside it sets the boss flag. `QVDBManager` starts with that flag false, so every input is played as common mission 1. Yet the target's own `Parameter.txt` has a row 35 with the value 12 and the text "missions", so the tables describe twelve missions of which one is played. The opening comment promises the mission's end with its results, and that is probably where the number and the kind matter most, because the player record keeps separate progress slots for common and boss missions.

The choice has to come from the input, because only then can the fuzzer explore it and a saved input replay the same choice. Taking the first byte or two as a selector is the usual trick, but it would shift every existing corpus file and make a real wave file unusable as a seed. Deriving the mission from the size or a hash would keep the bytes intact, but nobody could then write a seed for a given mission on purpose, and a small mutation would change the mission at random.

The wave format already offers a better place. The reader's documented rule is that lines starting with "[" are ignored, so a heading such as "[boss 7]" on the first line selects the mission without adding or altering a batch. The text still goes to the reader and to `Map/01.map` whole, heading included, which also exercises the rule for ignored lines. A seed is then simply a wave file with one readable line on top.

For matching, I prefer comparing the start of the text with the headings that are valid over parsing a number. There are two headings for each of twelve numbers, so the loop is trivial beside a battle of many frames. Digits too long for an `int`, signs, leading zeros and numbers out of range need no handling of their own, since they equal no heading. The closing bracket is part of the comparison, so "[mission 1]" does not match an input that starts with "[mission 12]". An input shorter than a heading compares unequal, so the empty input is safe too.

Take an input that starts with "[boss 7]" followed by a newline and some batches. Under the present lines it calls `SetCurrMission(1)` and the boss flag stays as it was, so it plays as common mission 1. Under the new lines `readMission` returns number 7 with `boss` true, and both values reach `DBManager()` before `InitMissonData()`. An input that starts with "[mission 13]", or directly with a "pos" line, falls through the loop and gets the defaults of `PlayedMission`, number 1 and `boss` false, which is what it plays as today.

The boss flag has to be set for every input and not just for boss headings. `DBManager()` hands out one manager that outlives a single call of the target, so a flag left true by one input would turn the next plain input into a boss mission and make a finding impossible to replay alone. Assigning `mission.boss` unconditionally avoids that.

The upper limit and the table must agree, because a mission beyond the count in row 35 would test a state that the tables rule out. I therefore keep the number in one constant, `kMissionCount`, and build that row of `Parameter.txt` from it. The text written stays the same, with 12 between the two tabs. The file name stays `Map/01.map` for all missions, since the battle is given its path directly.

A check should pin down that "[mission 12]" gives mission 12, that "[boss 1]" gives boss mission 1, and that "[mission 0]", "[mission 13]", "[boss 7" without its bracket and the empty input all give common mission 1. It should also run a boss input followed by a plain one and find the boss flag false for the second. Which parts of the results depend on the number and the kind still has to be checked in the battle scene; a coverage comparison between a common and a boss seed would show it.

@@ -1,7 +1,8 @@
 // Fuzzes the wave file: any bytes as a mission's wave file, read into batches and then played on a battle scene
 // with small tables of its own (an enemy, a boss, a row of an unknown kind): a few seconds of release and
 // spawning frame by frame, then frames so long that every batch falls due, with the sky cleared between them so
-// waiting batches go out too, and the mission's end with its results.
+// waiting batches go out too, and the mission's end with its results. The battle is common mission 1 unless the
+// input starts with a heading that picks another: "[mission 7]" for a common mission, "[boss 7]" for a boss one.
 #include "FuzzStart.h"
 
 #include "DB/DBManager.h"
@@ -32,6 +33,33 @@
 // Enough spawns to reach every step; an input asking for more is only read.
 constexpr long kMaxSpawns = 3000;
 
+// The missions of the parameter table below, and so the highest number a heading can pick.
+constexpr int kMissionCount = 12;
+
+// The mission an input is played as.
+struct PlayedMission {
+    int number = 1;
+    bool boss = false;
+};
+
+// The mission picked by the heading at the very start of the text, or common mission 1 when there is none or its
+// number is not one of 1 to kMissionCount. The wave reader ignores lines starting with "[", so the heading stays
+// in the text and changes no batch.
+PlayedMission readMission(const std::string& text)
+{
+    const auto startsWith = [&text](const std::string& heading) {
+        return text.compare(0, heading.size(), heading) == 0;
+    };
+    for (int number = 1; number <= kMissionCount; ++number) {
+        const std::string ending = " " + std::to_string(number) + "]";
+        if (startsWith("[mission" + ending))
+            return {number, false};
+        if (startsWith("[boss" + ending))
+            return {number, true};
+    }
+    return {};
+}
+
 const fs::path& root()
 {
     static const fs::path dir = fs::temp_directory_path() / ("qv_fuzz_wave_" + std::to_string(getpid()));
@@ -57,7 +85,8 @@
                               "1\te01\t-20\t-20\t40\t40\tboom_s\n");
         write("db/boss.txt", "INT\tSTRING\tSTRING\tINT\tSTRING\tSTRING\nid\tfile\tstart\tlevel\trects\tdie\n"
                              "1\tboss1\tg_0\t1\t[-50,-40,100,80]\tbossdeath\n");
-        write("db/Parameter.txt", "INT\tINT\tSTRING\nid\tvalue\ttext\n23\t150\t\n35\t12\tmissions\n");
+        write("db/Parameter.txt", "INT\tINT\tSTRING\nid\tvalue\ttext\n23\t150\t\n35\t" +
+                                      std::to_string(kMissionCount) + "\tmissions\n");
         engine::AssetsDirectory::getInstance().setRoot(root().string());
         engine::FileUtils::getInstance()->setWritablePath(root().string() + "/");
         DataBaseSystem()->Initial(nullptr);
@@ -91,7 +120,10 @@
 
     write("Map/01.map", text);
     engine::FileUtils::getInstance()->purgeCachedEntries();
-    DBManager()->SetCurrMission(1);
+    // Both are set for every input: the manager keeps what the input before this one picked.
+    const PlayedMission mission = readMission(text);
+    DBManager()->SetCurrMission(mission.number);
+    DBManager()->SetBossMission(mission.boss);
     DBManager()->InitMissonData();
     GameScene* battle = GameScene::create();
     running->addChild(battle);
